When a recording ends in the Spectrum window, the count-rate trend leaves out the sound after the last whole ten-second stretch. A recording that measures for eight seconds ends with an empty trend, and one that measures for twenty-five seconds stops at twenty. The pulses of those last seconds are in the spectrum but not in the trend.

Once a recording has ended, the trend should have a closing point for the unfinished stretch, placed at the true end of the sound and computed from that stretch alone. Leave out a remainder under one second, because its rate would be mostly noise.

The trend gets a point in one place: after each `Feed`, when `stretches_.Close(processor_)` returns a closed stretch. A `RateMinutes` closes only on a full stretch, which here is `kTrendSeconds`, or 10 seconds of sound. When the source has ended, `Run` calls `processor_.Finish()` once and sets `ended_`, but it never deals with the stretch that is still open. Whatever was counted there stays in the processor's totals and never reaches `trend_`.

Take a recording at 48000 samples per second whose spectrum runs for 25 seconds, which is 1,200,000 samples. Stretches close at 480,000 and 960,000 samples, so today the trend ends with points at 10 and 20 seconds, and the last 240,000 samples have none. With the change a third point sits at 25 seconds. If 600 pulses were accepted in those last 5 seconds over 4.8 seconds of live time, its rate is 125 counts per second. A spectrum that runs for only 8 seconds has an empty trend today, and it gets one point at 8 seconds.

The closing point needs the totals at the last stretch's end, so that they can be subtracted from the totals at the end of the sound. `RateMinutes` holds such totals in `before_` and `liveBefore_`, but both are private, and `Close` offers no way to close a stretch early. Widening that class would touch the per-minute outputs as well, which have their own idea of what a whole minute means. I prefer to keep a small record of the accepted count and live time inside `Run`, refreshed whenever a stretch closes. `Run` is the only code that closes stretches, so a local variable is enough.

`Clear` is the case that could break this. The window calls it from another thread, and it empties the spectrum and replaces `stretches_` while `Run` still holds totals from the old spectrum. Subtracting those from fresh totals could give a negative count. I don't need a new shared field for this, because a new `RateMinutes` reports `Closed()` as 0. When no stretch has closed, the right starting totals are zero, so the remembered ones are ignored in that case. After the next close they are overwritten with values from the new spectrum. That dependency isn't obvious from `Clear` itself, so a comment belongs there.

The order at the end matters. `Finish` judges the pulses that were still waiting for the sound after them, so the closing point has to be computed after it, or those pulses would be missing from the rate. Both steps happen under the same lock and before `ended_` becomes true. A view that reports the end therefore already contains the closing point, and the window can't catch a state where the recording is over but the trend is still short.

The work must also happen only once. After the end the thread comes back to this branch about every 100 milliseconds, and the existing `!ended_` test already keeps `Finish` to a single call. The closing point goes under the same test. If the user clears the spectrum after the recording has ended, the trend is emptied and stays empty, as it does now, because `ended_` remains true and nothing is computed again.

A very short remainder shouldn't become a point. If 0.02 seconds are left and two pulses fall in them, the rate comes out near 100 counts per second whatever the source is doing, and the trend would finish on a meaningless jump. I set the minimum at one second of sound. A remainder of exactly one second still gets its point, since only shorter ones are refused. A recording that ends exactly on a stretch boundary has a remainder of zero and gains nothing. While the polarity or the shape is still being found there is no spectrum yet, so the stage is checked first.

For the rate itself I fill a `SpectrumMinute` with the differences and call its `Cps`. The closing point then follows the same rule as the others: accepted pulses over live time, and 0 when the live time isn't positive. The time of the point is `RealSeconds()`, which counts from the spectrum's start just as `number * kTrendSeconds` does for whole stretches. The cap of `kTrendPoints` has to hold for the extra point too, so both places add points through one small lambda.

The last point can now be less than ten seconds after the one before it. `RatePoint` carries its own `endSeconds`, so the data says so plainly, but it still has to be checked that the window draws points by that time and not by their index. A live card source probably never reports `Ended()`, in which case its trend stays as it is.

A test should use a fake source with a ready shape and evenly spaced pulses. With 25 seconds of sound it should expect three points, the last at 25 seconds with a rate close to the others. With 20.5 seconds it should expect two. A third case should clear the spectrum after a stretch has closed, let the sound end before another does, and expect a single point with a sensible positive rate.

@@ -3,13 +3,15 @@
  * feeds the processor and adds a trend point at the end of each stretch, while View copies the
  * results out for the window. The mutex guards the processor, the trend, the ring and the ended
  * flag. Ring slots are absolute sample numbers modulo the ring's size, so a pulse's time leads
- * straight to its samples.
+ * straight to its samples. When a recording ends, the stretch still open gets a point of its own,
+ * unless it is too short to tell a rate from.
  */
 #include "app/spectrum_worker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -18,6 +20,37 @@
 constexpr double kTraceBefore = 0.2e-3;
 constexpr double kTraceAfter = 0.8e-3;
 constexpr double kRecentSeconds = 0.05;
+// An open stretch shorter than this at a recording's end gets no trend point: a few pulses more
+// or less would swing its rate too far.
+constexpr double kLeastTailSeconds = 1.0;
+
+// The processor's running totals where the last whole stretch of the trend closed.
+struct StretchEnd {
+    int64_t accepted = 0;
+    double liveSeconds = 0;
+};
+
+StretchEnd TotalsNow(const PulseProcessor& p) {
+    return {p.Tally().accepted, p.LiveSeconds()};
+}
+
+// The trend point of the stretch still open when the sound ended, if it is long enough. `last`:
+// the totals where the stretch before it closed.
+std::optional<RatePoint> TailPoint(const PulseProcessor& p, const RateMinutes& stretches,
+                                   StretchEnd last) {
+    if (p.Stage() != PulseStage::Measuring) return std::nullopt;
+    // Nothing closed since the spectrum began or was cleared: its totals count from zero, and
+    // `last` may still be of the spectrum before the clearing.
+    if (stretches.Closed() == 0) last = {};
+    const double end = p.RealSeconds();
+    SpectrumMinute tail;
+    tail.number = stretches.Closed() + 1;
+    tail.realSeconds = end - stretches.Closed() * SpectrumWorker::kTrendSeconds;
+    tail.liveSeconds = p.LiveSeconds() - last.liveSeconds;
+    tail.tally.accepted = p.Tally().accepted - last.accepted;
+    if (tail.realSeconds < kLeastTailSeconds) return std::nullopt;
+    return RatePoint{end, tail.Cps()};
+}
 
 }  // namespace
 
@@ -46,6 +79,12 @@
 
 void SpectrumWorker::Run() {
     std::vector<float> buffer(static_cast<size_t>(std::max(1, rate_ / 10)));
+    StretchEnd lastEnd;
+    // Called with the lock held.
+    const auto addPoint = [this](RatePoint point) {
+        trend_.push_back(point);
+        if (trend_.size() > kTrendPoints) trend_.pop_front();
+    };
     while (!stop_) {
         // Off the lock: a view never waits for the sound.
         const size_t got = source_->Read(buffer);
@@ -55,7 +94,12 @@
             if (!source_->Ended()) continue;
             {
                 std::lock_guard lock(mutex_);
-                if (!ended_) processor_.Finish();
+                if (!ended_) {
+                    processor_.Finish();
+                    // After Finish, so that the pulses it judges count in the rate too.
+                    if (const auto tail = TailPoint(processor_, stretches_, lastEnd))
+                        addPoint(*tail);
+                }
                 ended_ = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -75,8 +119,8 @@
             processor_.Feed(std::span<const float>(buffer.data() + at, n));
             at += n;
             if (const auto s = stretches_.Close(processor_)) {
-                trend_.push_back({s->number * kTrendSeconds, s->Cps()});
-                if (trend_.size() > kTrendPoints) trend_.pop_front();
+                addPoint({s->number * kTrendSeconds, s->Cps()});
+                lastEnd = TotalsNow(processor_);
             }
         }
     }
@@ -121,6 +165,7 @@
     // While the shape is learnt there is nothing to empty, and the spectrum's start is not set.
     if (processor_.Stage() != PulseStage::Measuring) return;
     processor_.ClearSpectrum();
+    // Its Closed() of 0 also tells Run's last point to disregard the totals of the old spectrum.
     stretches_ = RateMinutes(static_cast<int64_t>(kTrendSeconds * rate_));
     trend_.clear();
 }
